When the list given to the compatibility test manager names the same server and user more than once, those tests run at the same time in one working folder and can delete each other's files, so their verdicts mean little. Such tests should take turns, while tests with separate folders still run side by side. Progress and outcome should still cover the whole set. Starting the manager again after a run has ended should give a complete new run, and starting it during a run should disturb nothing. The debug status should show waiting tests and mark each fully progressed test as finished.

`processTest()` walks over `m_Tests` and calls `startTest()` on every test that is not running. It never asks where a test works on the server. Each test uses a working folder that belongs to one user and one device below the server path, and it cleans that folder before and after its requests. Two entries with the same URL and user therefore share a folder, and the cleanup of one test can remove what the other has just uploaded.

The dialog passes a list with one URL, so it does not meet this today. The slot takes a `QList<QUrl>`, however, and does not require the entries to be distinct. A false verdict from such a collision would look like a fault of the server, which is the one thing this check must not get wrong.

The same loop has a second weakness. `isRunning()` is false both for a test that has not begun and for one that has ended. A call to `processTest()` in the middle of a run therefore starts the ended tests again. Since the run ends when the count of ended tests reaches the size of the map, a test that ends twice can end the run while another one is still working.

I could drop repeated entries from the list, but then `getMaximum()` would probably shrink and a caller would get fewer results than it asked for. I could also run all tests one after another, but that slows down servers that have nothing in common. Taking turns per folder keeps every test and delays only those that would collide.

`testFolder()` is the right key, because its name is derived from the URL, the user and the device. The test keeps no user name of its own, so the folder name is probably fixed in the constructor and available before the start. If two different servers ever had equal names, their tests would merely take turns without need, which does no harm.

The manager has to know which tests still wait. I store `WaitingForTurn`, which is -1, as their value in `m_Tests`; a test gets 0 when it starts. Progress values are never negative as far as I can tell, so the two meanings do not mix. This needs no new member, and the class declaration stays as it is. The helpers can be local functions that take the map by reference.

At the start of a run, `processTest()` collects the folders in which a test has already begun and starts one test for each remaining folder. When a test ends, its slot starts the next waiting test of the same folder. During a run every folder has a test that has begun, so another call to `processTest()` starts nothing. That holds without asking `isRunning()`, whose value at the moment of the end signal I would otherwise have to rely on.

Take two entries for the same server and user, with 27 steps each. At present both tests get the value 0 and start at once in the same folder. Afterwards one has 0 and runs, while the other has -1 and waits. When the first reports 5, the sum is 5, because `qMax(testValue, 0)` turns the -1 into 0. When the first has ended at 27 and the second reports 1, the sum is 28 of 54. The total therefore grows steadily across the turns.

Starting again after the end needs care, because the waiting value now decides what may start. If the count equals the size of the map, the previous run is complete, and I set all values back to `WaitingForTurn`. If no test has begun, I set the count to 0 and `m_AllSucceeded` to true. With one test, a repeated run at present takes the count from 1 to 2, which never equals the size 1, so the run has no end. Afterwards the count goes from 0 to 1 and the run ends. The second condition also covers a fresh list given to a manager that has already been used.

The order in the end slots matters. I start the next test before `countFinished()`, because the signals of a finished run may lead a caller to delete the manager, and the map must not be touched after that. If the next test should fail while it is being started, it is counted first and the earlier one after it, and the total still comes out right. In `onTestFailed()` a slot connected to `doTestFailed` may abort the run or begin another one. I check that the test is still in the map before it counts, so that an old failure cannot end a new run.

Starting a test can in principle raise signals at once, so I write the value 0 before calling `startTest()`. The helper also checks the value again just before the start. `QMap::value()` gives 0 for a key that is gone, so a test that was aborted during the loop is not started by accident.

`onAbort()` now meets tests that have never started. Calling `abortTest()` on one of them is probably harmless, but there is nothing to stop. More importantly, a signal raised while a running test is being aborted must not give a waiting test its turn. I therefore take the waiting tests out of the map first. They are still deleted with `deleteLater()`, since in a repeated run a waiting test may be the one whose signal is being handled.

`debugStatus()` would print -1 for a waiting test, so it needs its own word there. It also compares the value of one test with `getMaximum()`, which covers all tests. With two tests of 27 steps, a test at 27 is compared with 54 and shows the number instead of "finished". I compare with the test's own `getStepCount()`. With a single test both limits are 27, so its line stays the same.

A test should give the same URL twice and check that the maximum is 54, that the requests of the two tests do not overlap, and that `finished` comes once. Others should abort while one test waits, call `processTest()` during a run, and start a second run on the same manager. What I still have to check is whether `startTest()` accepts a test that has already ended, in particular when it is called from a slot connected to `finished`. The present loop makes the same demand on it.

@@ -3,12 +3,43 @@
  * value and one outcome. m_Tests owns the tests and maps each to its last progress value; starting
  * a run fills it and aborting empties it. The slots for test signals find their sender through
  * senderTest(), then update the map or the count of ended tests. The run ends when that count
- * reaches the size of the map.
+ * reaches the size of the map. Tests that share a working folder on the server take turns: one
+ * that has not begun has the value WaitingForTurn, and the end of the test before it starts it.
  */
 #include "transfer/CWebDAVCompatibilityTestManager.h"
 
 #include "threading/logging/CLogStream.h"
 #include "transfer/CWebDAVCompatibilityTest.h"
+
+#include <QSet>
+
+namespace {
+
+// The value in m_Tests of a test that has not begun in this run; progress values start at 0.
+const int WaitingForTurn = -1;
+
+void startIfWaiting(QMap<CWebDAVCompatibilityTest *, int> &tests, CWebDAVCompatibilityTest *test)
+{
+    // A test that an abort has removed in the meantime yields 0 here and is left alone.
+    if (tests.value(test) != WaitingForTurn)
+        return;
+    // The value changes first because the start itself may already raise signals.
+    tests[test] = 0;
+    test->startTest();
+}
+
+// Call this when a test has ended and its working folder is free again.
+void startNextInFolder(QMap<CWebDAVCompatibilityTest *, int> &tests, const QString &folder)
+{
+    for (CWebDAVCompatibilityTest *test : tests.keys()) {
+        if (tests.value(test) == WaitingForTurn && test->testFolder() == folder) {
+            startIfWaiting(tests, test);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CWebDAVCompatibilityTestManager::CWebDAVCompatibilityTestManager(const QString &deviceName)
     : m_DeviceName(deviceName)
@@ -39,7 +70,7 @@
         const QString user = url.userName(QUrl::FullyDecoded);
         const QString password = url.password(QUrl::FullyDecoded);
         auto *test = new CWebDAVCompatibilityTest(url.adjusted(QUrl::RemoveUserInfo), user, password, m_DeviceName);
-        m_Tests.insert(test, 0);
+        m_Tests.insert(test, WaitingForTurn);
         connect(test, &CWebDAVCompatibilityTest::testSucceeded, this, &CWebDAVCompatibilityTestManager::onTestSucceeded);
         connect(test, &CWebDAVCompatibilityTest::testFailed, this, &CWebDAVCompatibilityTestManager::onTestFailed);
         connect(test, &CWebDAVCompatibilityTest::testProgress, this, &CWebDAVCompatibilityTestManager::onTestProgress);
@@ -59,14 +90,43 @@
         emit finished(true);
         return;
     }
+    // After the end of a run the same tests run once more.
+    if (m_FinishedCount == m_Tests.size()) {
+        for (int &value : m_Tests)
+            value = WaitingForTurn;
+    }
+    // Where a test has begun, its end starts the next one of that folder. A call during a run
+    // therefore finds every folder taken and starts nothing.
+    QSet<QString> begunFolders;
+    for (auto it = m_Tests.cbegin(); it != m_Tests.cend(); ++it) {
+        if (it.value() != WaitingForTurn)
+            begunFolders.insert(it.key()->testFolder());
+    }
+    if (begunFolders.isEmpty()) {
+        m_FinishedCount = 0;
+        m_AllSucceeded = true;
+    }
     for (CWebDAVCompatibilityTest *test : m_Tests.keys()) {
-        if (!test->isRunning())
-            test->startTest();
+        const QString folder = test->testFolder();
+        if (begunFolders.contains(folder))
+            continue;
+        begunFolders.insert(folder);
+        startIfWaiting(m_Tests, test);
     }
 }
 
 void CWebDAVCompatibilityTestManager::onAbort()
 {
+    // Waiting tests go first: they have nothing to stop, and aborting another test must not give
+    // them their turn.
+    for (auto it = m_Tests.begin(); it != m_Tests.end();) {
+        if (it.value() == WaitingForTurn) {
+            it.key()->deleteLater();
+            it = m_Tests.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (CWebDAVCompatibilityTest *test : m_Tests.keys()) {
         test->abortTest();
         // Deletion is deferred because this may run inside a slot called by the test itself.
@@ -79,11 +139,14 @@
 void CWebDAVCompatibilityTestManager::debugStatus()
 {
     QStringList lines;
-    const int maximum = getMaximum();
-    for (auto it = m_Tests.cbegin(); it != m_Tests.cend(); ++it)
-        lines.append(QStringLiteral("%1: %2").arg(it.key()->getUrl().host(),
-                                                  it.value() == maximum ? QStringLiteral("finished")
-                                                                        : QString::number(it.value())));
+    for (auto it = m_Tests.cbegin(); it != m_Tests.cend(); ++it) {
+        QString status = QString::number(it.value());
+        if (it.value() == WaitingForTurn)
+            status = QStringLiteral("waiting");
+        else if (it.value() == it.key()->getStepCount())
+            status = QStringLiteral("finished");
+        lines.append(QStringLiteral("%1: %2").arg(it.key()->getUrl().host(), status));
+    }
     ZQ_LOG << lines.join(QLatin1Char('\n'));
 }
 
@@ -101,16 +164,24 @@
 
 void CWebDAVCompatibilityTestManager::onTestSucceeded()
 {
-    if (senderTest())
-        countFinished(true);
-}
-
-void CWebDAVCompatibilityTestManager::onTestFailed()
-{
     CWebDAVCompatibilityTest *test = senderTest();
     if (!test)
         return;
+    // The count comes last: its signals may lead a caller to delete this manager.
+    startNextInFolder(m_Tests, test->testFolder());
+    countFinished(true);
+}
+
+void CWebDAVCompatibilityTestManager::onTestFailed()
+{
+    CWebDAVCompatibilityTest *test = senderTest();
+    if (!test)
+        return;
     emit doTestFailed(test->getUrl().host());
+    // A slot may have aborted the run or begun another one, where this failure must not count.
+    if (!m_Tests.contains(test))
+        return;
+    startNextInFolder(m_Tests, test->testFolder());
     countFinished(false);
 }
 
@@ -133,9 +204,10 @@
     if (!test)
         return;
     // Keeping the last value per test lets the sum be rebuilt: the values 4, 2 and 0 report 6.
+    // A waiting test adds nothing, so 4, 2 and WaitingForTurn report 6 as well.
     m_Tests[test] = value;
     int sum = 0;
     for (int testValue : qAsConst(m_Tests))
-        sum += testValue;
+        sum += qMax(testValue, 0);
     emit progress(sum, what);
 }
